The sheet fuzz test says that a reader must never end in an exception other than a refusal. If one does escape, though, the failure does not say which input caused it. Only an unsound outcome is reported with the input index and its Base64 bytes. An escaping exception should fail the slot with the same information, plus the exception's own text where it has one. Without that, one of the main faults the loop looks for is the hardest to reproduce. The test should also check this reporting itself, without needing a broken reader.

The loop in replay draws an input from the Mutator, calls read on its bytes, and then checks outcome.sound with QVERIFY2. The message of that check is the only place where the index n and the Base64 form of the input are put together. It therefore works only when read returns normally.

When read throws, control leaves the loop at the call itself, so the QVERIFY2 below it is never reached, and n and input are destroyed while the stack unwinds. The functions in SheetFuzz catch UserError, which is a legitimate refusal, and let any other exception through on purpose, because that is a fault. So the fault the test is meant to expose is the one that loses its input. The test library probably reports an uncaught exception in some generic way, and may end the whole run, but it cannot know about n or input.

Suppose input 12 consists of the three bytes a, NUL and b, and the reader throws std::out_of_range with the text "index". Under the present lines nothing from replay is printed, and someone has to rerun the loop with extra output to find input 12. With the change, the slot fails with: exception "index" on input 12: YQBi. If the same input came back with sound set to false, the message would be "input 12: YQBi", which is what the present format string already produces.

The exception has to be caught around the single call to read, where both the index and the input are still in scope. I considered catching in readChecked in SheetFuzz.h and setting sound to false there. However, that helper also serves the libFuzzer targets, for which an escaping exception is the signal of a fault, and swallowing it would hide the fault from them. Sound also means that the rows were within bounds, so folding an exception into it would lose the distinction. A try block around the whole loop would not do either, because input is declared inside the loop body.

QVERIFY2 returns from the function in which it stands, so it is best kept in replay. I put the call and its handlers into a small static function, readInput, which hands back the Outcome and fills a QString when something escaped. replay then checks that this string is empty before it looks at outcome.sound. The order matters: after an exception the returned Outcome is just the default one, whose sound is true, so the second check alone would let the exception pass unnoticed.

Two handlers are needed. A std::exception has a what() text worth printing, and anything else thrown, such as an int, falls to a catch-all that reports "unknown exception". An exception with an empty what() still has to count as a fault. It does, because the text is wrapped in the fixed words exception and a pair of quotes, so the string is never empty after a throw. The string is also cleared at the start of each call, so a caller that reuses it does not see an earlier result.

The index and Base64 text are now needed in two messages, so I build them in one function, describe, and the comment explaining why Base64 is used moves there. For the combined message I use the arg overload that takes both strings at once. An exception text that happens to contain %2 is then printed as it is and not treated as a placeholder.

Since a healthy reader never takes the new path, it needs its own slot, or a mistake in it would go unseen until the day it matters. readInput takes a plain function pointer, so lambdas without captures can stand in for a reader. The slot pins four things: a std::runtime_error with "boom" gives exception "boom"; a thrown int gives unknown exception; an Outcome with sound false and three rows comes back as it was, with the string empty again; and describe gives "input 7: YQBi" for a, NUL, b. The NUL byte in that input also shows that the full length reaches the reader and the Base64 text.

The draws from the Mutator, the check on outcome.sound and the count in withRows keep their present meaning, so the same inputs are replayed and no condition is loosened. A crash or a hang still ends the process from outside, and catching exceptions has no bearing on that. The comment at the top of the file says that each slot passes its samples to replay, which is no longer true of the slot with the throwing lambdas, so I reword it and mention the exception case there.

@@ -1,14 +1,18 @@
 /*
  * Feeds the import's sheet XML reader and its CSV reader with byte strings that a seeded Mutator
- * derives from a few sample documents and a list of splice tokens. Each test slot hands its
- * samples, tokens and a fixed seed to replay, which draws kInputs inputs, passes each to the
- * reader as raw bytes and a length, and checks the Outcome it reports.
+ * derives from a few sample documents and a list of splice tokens. The slot of each reader hands
+ * its samples, tokens and a fixed seed to replay, which draws kInputs inputs, passes each to the
+ * reader as raw bytes and a length, and checks the Outcome it reports. An exception that escapes
+ * the reader fails the slot too, and the message names the input; escapedExceptions checks that
+ * reporting with readers made to throw.
  */
 #include "fuzz/Mutator.h"
 #include "fuzz/SheetFuzz.h"
 
 #include <QStringEncoder>
 #include <QTest>
+
+#include <stdexcept>
 
 // The readers of the import fed a few thousand mutated inputs: each ends in
 // rows within the sheet or a refusal, never in a crash, a hang or another
@@ -20,18 +24,41 @@
 private:
     static constexpr int kInputs = 3000;
 
-    static void replay(Mutator mutator, SheetFuzz::Outcome (*read)(const uint8_t *, size_t))
+    using Reader = SheetFuzz::Outcome (*)(const uint8_t *, size_t);
+
+    // The input index and the input as Base64, since mutated inputs hold NUL and other
+    // unprintable bytes, so a failing case can be rebuilt byte for byte.
+    static QString describe(int n, const QByteArray &input)
+    {
+        return QStringLiteral("input %1: %2").arg(n).arg(QString::fromLatin1(input.toBase64()));
+    }
+
+    // Passes one input to the reader. escaped says what the reader threw, and is empty when it
+    // returned; after a throw the Outcome is the default one and says nothing.
+    static SheetFuzz::Outcome readInput(Reader read, const QByteArray &input, QString &escaped)
+    {
+        escaped.clear();
+        try {
+            return read(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        } catch (const std::exception &error) {
+            escaped = QStringLiteral("exception \"%1\"").arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            escaped = QStringLiteral("unknown exception");
+        }
+        return {};
+    }
+
+    static void replay(Mutator mutator, Reader read)
     {
         // withRows counts inputs the reader turned into at least one row; with kInputs at 3000 the
         // closing check needs more than 300 of them.
         int withRows = 0;
         for (int n = 0; n < kInputs; ++n) {
             const QByteArray input = mutator.next();
-            const SheetFuzz::Outcome outcome = read(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-            // The message carries the input index and the input as Base64, since mutated inputs
-            // hold NUL and other unprintable bytes, so a failing case can be rebuilt byte for
-            // byte.
-            QVERIFY2(outcome.sound, qPrintable(QStringLiteral("input %1: %2").arg(n).arg(QString::fromLatin1(input.toBase64()))));
+            QString escaped;
+            const SheetFuzz::Outcome outcome = readInput(read, input, escaped);
+            QVERIFY2(escaped.isEmpty(), qPrintable(QStringLiteral("%1 on %2").arg(escaped, describe(n, input))));
+            QVERIFY2(outcome.sound, qPrintable(describe(n, input)));
             withRows += outcome.rows > 0;
         }
         // The loop is no row of refusals: many inputs still give rows.
@@ -39,6 +66,26 @@
     }
 
 private slots:
+    // What a reader throws is put into words; an Outcome comes back as the reader gave it.
+    void escapedExceptions()
+    {
+        const QByteArray input("a\0b", 3);
+        QString escaped;
+
+        readInput([](const uint8_t *, size_t) -> SheetFuzz::Outcome { throw std::runtime_error("boom"); }, input, escaped);
+        QCOMPARE(escaped, QStringLiteral("exception \"boom\""));
+        readInput([](const uint8_t *, size_t) -> SheetFuzz::Outcome { throw 1; }, input, escaped);
+        QCOMPARE(escaped, QStringLiteral("unknown exception"));
+
+        const SheetFuzz::Outcome outcome = readInput(
+            [](const uint8_t *, size_t size) { return SheetFuzz::Outcome{false, int(size)}; }, input, escaped);
+        QVERIFY(escaped.isEmpty());
+        QVERIFY(!outcome.sound);
+        QCOMPARE(outcome.rows, 3);
+
+        QCOMPARE(describe(7, input), QStringLiteral("input 7: YQBi"));
+    }
+
     void sheetXml()
     {
         const QList<QByteArray> samples{
